The equal-payout tests leave part of the question of who takes part in a distribution unchecked. In the case table an entry is left out only because its odds are 0. An entry whose flag is off although its odds are good is not covered, nor are infinite or NaN odds. The table also sets each entry again for each case, so a flag or stake surviving from an earlier race would go unnoticed. Please cover these situations, including reuse at a smaller and then a larger size. A mistake here would put money on a bet nobody chose.

The table in `EqualPayoutCases` describes a case by its odds, amount and expected stakes, and the loop passes `true` as the flag for each entry. The only way a row can leave an entry out is therefore through its odds, and the "inactive" row does this with odds of 0. The `active` argument of `SetEntry` is a separate input, and in this loop it never has the value `false`. If `SetEntry` ignored the flag, no row would fail.

The second gap concerns odds that are not finite numbers. `SetEntry` promises that an entry with odds of 0 or less, or with odds that are not a finite number, stays inactive. Infinity and NaN need their own row because they behave differently from 0: infinity is greater than 0, and any ordering comparison with NaN is false. A check written as a plain comparison could let one of them through while the existing row still passes.

The third gap is reuse. The loop shares one `THaibun` across the rows, which looks like a reuse test, but it calls `SetEntry` for each index right after `InitDistribution`. Whatever the previous row left behind is overwritten before anything reads it. `THaibun` keeps its storage between uses by design, so a stale flag or stake is a realistic kind of mistake, and the table would hide it.

For the flag I give `Case` a last member, `flagOff`, that lists the indexes set with the flag off and is empty by default. The obvious alternative is a vector of flags parallel to the odds, but then each existing row would need one more list that says nothing new. With the default, those rows stay as they are and still pass `true` for each entry. The loop looks the index up with `std::find`, so the file includes `<algorithm>`, and the odds row needs `<limits>`.

The "flag off" row has odds 2.0, 3.0 and 4.0, 1200 yen and index 1 switched off. Under the present loop the flag is `true` for all three, so the 3.0 entry takes part and receives at least 100 yen. With the flag passed as `false`, the distribution runs over 2.0 and 4.0 alone, which is the same problem as the "inactive" row, and the stakes must be 800, 0 and 400. Using the same amount and active odds as that row means the expected figures rest on an expectation already in the table. The "odds not finite" row does the same with infinity at index 1 and NaN at index 3, and expects 800, 0, 400 and 0.

Reuse does not fit the table, because the point is to leave some entries unset after `InitDistribution`. It gets a test of its own. That test first fills three entries at odds 2.0, distributes 900 yen and requires at least 100 yen on each, so that there really is something to forget. I do not pin the exact split there, since it is only the setup.

The test then shrinks to two entries. `size()` must be 2, index 2 must be refused although the storage behind it probably still exists, and `StakeOf` must give 0 for indexes 0 to 2. After that it grows back to three and sets only index 1, at odds 3.5. With 1200 yen, that entry must get the whole 1200 and its neighbours 0. If the old flags at indexes 0 and 2 survived, those entries would each take at least 100 yen, and index 1 could not reach 1200.

I leave one neighbouring situation out: switching an entry off after a distribution without calling `InitDistribution` in between. The documented contract does not say whether the earlier stake is cleared at that moment, and a test should not settle that by accident. The new expectations otherwise follow from what `THaibun` documents, so the class itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/errorlog.h"
@@ -16,6 +18,7 @@
     std::vector<double> odds;
     int amount;
     std::vector<int> stakes;
+    std::vector<int> flagOff = {}; // indexes set with the active flag off
 };
 
 TEST(HaibunTest, EqualPayoutCases)
@@ -35,13 +38,22 @@
         { "inactive", { 2.0, 0.0, 4.0 }, 1200, { 800, 0, 400 } },
         // Ties go to the first entry in list order.
         { "tie", { 3.0, 3.0 }, 700, { 400, 300 } },
+        // Good odds do not bring in an entry whose flag is off.
+        { "flag off", { 2.0, 3.0, 4.0 }, 1200, { 800, 0, 400 }, { 1 } },
+        // Odds that are not a finite number leave the entry inactive.
+        { "odds not finite",
+            { 2.0, std::numeric_limits<double>::infinity(), 4.0, std::numeric_limits<double>::quiet_NaN() }, 1200,
+            { 800, 0, 400, 0 } },
     };
     THaibun haibun;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         haibun.InitDistribution(static_cast<int>(c.odds.size()));
-        for (std::size_t i = 0; i < c.odds.size(); ++i)
-            ASSERT_TRUE(haibun.SetEntry(static_cast<int>(i), true, c.odds[i]));
+        for (std::size_t i = 0; i < c.odds.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const bool active = std::find(c.flagOff.begin(), c.flagOff.end(), index) == c.flagOff.end();
+            ASSERT_TRUE(haibun.SetEntry(index, active, c.odds[i]));
+        }
         ASSERT_EQ(haibun.DistributeEqualPayout(c.amount), rc::Ok);
         for (std::size_t i = 0; i < c.stakes.size(); ++i)
             EXPECT_EQ(haibun.StakeOf(static_cast<int>(i)), c.stakes[i]) << "entry " << i;
@@ -73,6 +85,32 @@
     EXPECT_LE(high - low, 100 * 120.5);
 }
 
+TEST(HaibunTest, InitDistributionForgetsTheLastRace)
+{
+    THaibun haibun;
+    haibun.InitDistribution(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(haibun.SetEntry(i, true, 2.0));
+    ASSERT_EQ(haibun.DistributeEqualPayout(900), rc::Ok);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(haibun.StakeOf(i), 100) << "entry " << i;
+
+    // A smaller race: no old stakes, and the third entry is out of range.
+    haibun.InitDistribution(2);
+    EXPECT_EQ(haibun.size(), 2);
+    EXPECT_FALSE(haibun.SetEntry(2, true, 2.0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(haibun.StakeOf(i), 0) << "entry " << i;
+
+    // Back to three: entries not set again take no part.
+    haibun.InitDistribution(3);
+    ASSERT_TRUE(haibun.SetEntry(1, true, 3.5));
+    ASSERT_EQ(haibun.DistributeEqualPayout(1200), rc::Ok);
+    EXPECT_EQ(haibun.StakeOf(0), 0);
+    EXPECT_EQ(haibun.StakeOf(1), 1200);
+    EXPECT_EQ(haibun.StakeOf(2), 0);
+}
+
 TEST(HaibunTest, RefusalsAreLoggedAndOutOfRangeIsHarmless)
 {
     test::TempProgramFolder folder;
